The on-screen log tests leave some of the logger's promises unchecked. Plain and error messages with a caller's own title are never logged, so a lost or swapped title would go unnoticed there. Nothing shows which panel receives a line when a scene holds two loggers. After a clear, the tests count the next line but do not look at where it sits.

Please cover these cases: titled messages keep their title, text and severity colour, the first logger made gets the lines, and logging after a clear starts again at the bottom row. Existing checks should stay as strict as they are.

The ordering test logs three lines, and the only one with its own title is `LogWarning("Ads", "two")`. The other two calls, `Log("one")` and `LogError("three")`, use the one-argument forms and rely on the default titles `INFO` and `ERROR`. `Logger` also declares two-argument forms of `Log` and `LogError`, and these are separate functions with their own arguments to pass on. A mistake in either of them leaves the warning form untouched, so this test cannot notice it.

A swapped pair of arguments is the clearest example. If `Log("Net", "up")` passed its arguments in the wrong order, the line would carry the title "up" and the message "Net". The present calls still produce `INFO`, `Ads` and `ERROR`, so everything passes. With the new case, `seen[0].title` is compared with "Net" and `seen[0].message` with "up", and both comparisons fail. I also check the colour, because a titled error that went out as a plain message would have the right texts and still be wrong. The expected colours are green for `Log` and red for `LogError`.

The second gap is the choice of logger. The logging functions are static, and the header says that all forms act on the first logger made. A version in which each new logger replaces the previous one would satisfy any test that makes a single panel. The new case therefore calls `MakeLogger` twice and logs one line. It expects one line under the first panel's content and a `childCount` of 0 under the second. Checking both sides matters, because a logger that wrote to every panel would pass a check on the first one alone.

The third gap is at the end of the ordering test. After `ClearLog`, it logs "after" and checks that the content has one child. That says nothing about the row. Suppose the logger kept a row count of its own and did not reset it on a clear. The new line could then sit one `kLineHeight` away from the bottom, at 1132 instead of the 1180 of `kBottomY`, and the count would still be 1. Comparing `after[0].y` with `Logger::kBottomY` catches this. The expectation is safe because the line logged after a clear is also the newest one, and the newest line belongs on the bottom row.

All of these checks need to read a line back through its `LogDisplay`, and today that code sits inside the ordering test, together with its local `Seen` struct. Copying the loop into each test would be the smallest step, but the copies would soon differ. I prefer to move `Seen` and the loop into the fixture as `ReadLines`, which takes a logger and returns its lines in child order. It takes the logger as a parameter because the test with two loggers has to choose which panel to read. It can be static, since it needs nothing from the fixture object.

One detail changes with the move. The loop uses `ASSERT_NE` on the display, and a fatal assertion in googletest needs a function that returns `void`, so it does not compile in a helper that returns a vector. I considered an output parameter, but then each caller would also have to check for a fatal failure after the call. Instead, the helper uses `EXPECT_NE` and skips the line when the pointer is null. The test is still marked as failed, and the null pointer is not dereferenced.

The size checks also need care. The ordering test currently asserts on the number of children, and afterwards it will assert on the number of lines read. A child without a display does not slip through, because `ReadLines` has already recorded a failure for it. The same holds for the check after the clear, where `ASSERT_EQ(after.size(), 1u)` takes the place of the child count. It has to be an `ASSERT`, because the next line indexes element 0. The new titled case asserts a size of 2 before indexing for the same reason.

I leave out two expectations that the header only suggests. The distance between neighbouring rows is probably `kLineHeight`, and lines beyond `kVisibleLines` are probably kept, but neither is stated firmly enough to pin without checking the implementation. I also avoid testing what happens when the first logger is destroyed and another one is made, because the wording about the first logger made does not settle that case.

Since the fixture now names `std::string` and `std::vector` in its own declarations, I include both standard headers directly and do not depend on the engine headers to bring them in. The production code needs no change, because the new cases only describe behaviour that the logger already promises.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "tests/support/TestWorld.h"
@@ -28,6 +30,24 @@
         logger->logLineTemplate = Logger::DefaultLineTemplate();
         return logger;
     }
+
+    struct Seen {
+        std::string title, message;
+        engine::Color color;
+        float y;
+    };
+    // The logger's lines in child order. One without a LogDisplay fails the test and is left out.
+    static std::vector<Seen> ReadLines(const Logger* logger) {
+        std::vector<Seen> seen;
+        for (engine::Transform* line : logger->loggerContent->children()) {
+            auto* display = line->gameObject()->GetComponent<Corvane::LogDisplay>();
+            EXPECT_NE(display, nullptr);
+            if (!display) continue;
+            seen.push_back({display->txtLogTitle->text, display->txtLogContent->text,
+                            display->txtLogTitle->color, display->txtLogTitle->center.y});
+        }
+        return seen;
+    }
 };
 
 TEST_F(OnScreenLog, LinesComeInTheOrderLoggedTheNewestAtTheBottom) {
@@ -35,20 +55,8 @@
     Logger::Log("one");
     Logger::LogWarning("Ads", "two");
     Logger::LogError("three");
-    const auto& lines = logger->loggerContent->children();
-    ASSERT_EQ(lines.size(), 3u);
-    struct Seen {
-        std::string title, message;
-        engine::Color color;
-        float y;
-    };
-    std::vector<Seen> seen;
-    for (engine::Transform* line : lines) {
-        auto* display = line->gameObject()->GetComponent<Corvane::LogDisplay>();
-        ASSERT_NE(display, nullptr);
-        seen.push_back({display->txtLogTitle->text, display->txtLogContent->text, display->txtLogTitle->color,
-                        display->txtLogTitle->center.y});
-    }
+    const std::vector<Seen> seen = ReadLines(logger);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].title, "INFO");
     EXPECT_EQ(seen[1].title, "Ads");
     EXPECT_EQ(seen[2].title, "ERROR");
@@ -65,7 +73,31 @@
     logger->ClearLog();
     EXPECT_EQ(logger->loggerContent->childCount(), 0);
     Logger::LogWarning("after");
-    EXPECT_EQ(logger->loggerContent->childCount(), 1);
+    const std::vector<Seen> after = ReadLines(logger);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].y, Logger::kBottomY);
+}
+
+TEST_F(OnScreenLog, AGivenTitleKeepsTheColourOfItsSeverity) {
+    Logger* logger = MakeLogger();
+    Logger::Log("Net", "up");
+    Logger::LogError("Save", "lost");
+    const std::vector<Seen> seen = ReadLines(logger);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].title, "Net");
+    EXPECT_EQ(seen[0].message, "up");
+    EXPECT_EQ(seen[0].color, (engine::Color{0, 1, 0, 1}));
+    EXPECT_EQ(seen[1].title, "Save");
+    EXPECT_EQ(seen[1].message, "lost");
+    EXPECT_EQ(seen[1].color, (engine::Color{1, 0, 0, 1}));
+}
+
+TEST_F(OnScreenLog, LinesGoToTheFirstLoggerMade) {
+    Logger* first = MakeLogger();
+    Logger* second = MakeLogger();
+    Logger::Log("one");
+    EXPECT_EQ(ReadLines(first).size(), 1u);
+    EXPECT_EQ(second->loggerContent->childCount(), 0);
 }
 
 TEST_F(OnScreenLog, AnUnknownSeverityIsRefusedByNameAndNoLoggerAddsNothing) {
